Holding Backspace in a focused input field sends it one Backspace, so clearing a long entry takes one press per character. A held Backspace should start repeating after a short delay, at a steady pace, and only for the element that received the press.

OnUi forwards Backspace to the selected element only when Input::GetKeyDown reports it. That is an edge: it is true in the frame in which the key goes down and false while the key stays down. One press therefore produces one SubmitKey call, however long the key is held, and an input field probably removes one character per call. Clearing a long entry takes as many presses as it has characters.

Input also offers GetKey, which stays true while the key is down, so a countdown on top of it is enough. I start the countdown at 0.5 seconds on the press and add 0.05 seconds after each repeat. It runs on Engine::LastFrameTime, which is the frame time before scaling, so slowed game time does not slow down editing, and a deterministic run repeats in the same frames every time. Sending a Backspace in every held frame would be shorter, but it would tie the speed to the frame rate and turn an ordinary tap into several deletions. Enter stays on its edge, because repeating a submit is not useful.

The risk lies in the selection changing while the key is down. If the pointer moves focus to another field, that field must not start losing text, so the repeat remembers the object that received the press and stops for good once the selection differs or the key is released. The check has to run even when nothing is selected, otherwise an old target could survive a release and resume later. That is why the Backspace test moves out of the es.Selected() block. After a stall the countdown is clamped at zero, so a frame sends at most one Backspace and no backlog builds up.

Take frames of 0.125 seconds, with the key pressed in one frame and held for the next eight. The present code sends one Backspace. With the repeat, the countdown reaches zero in the fourth held frame, and that frame and the four after it each send one, which makes six in total. A tap released before the delay still sends one. A test should pin down both counts, and also that a field selected while the key is already held receives none.

@@ -64,6 +64,32 @@
     c->UpdateRoot();
     Visit(c->GetSceneObject(), nullptr, c, nullptr, 1.0f, true, false, {}, false);
 }
+
+namespace {
+// Seconds a held Backspace waits before it repeats, and between repeats.
+constexpr double kRepeatDelay = 0.5, kRepeatInterval = 0.05;
+
+// Whether `selected` gets a Backspace this frame: on the press, then repeatedly while the key is held.
+// Called every frame, so that a release or a change of selection ends the repeat.
+bool BackspaceFires(SceneObject* selected) {
+    static Ref<SceneObject> target;  // what was selected at the press
+    static double wait = 0;
+    if (selected && Input::GetKeyDown(KeyCode::Backspace)) {
+        target = Ref<SceneObject>(selected);
+        wait = kRepeatDelay;
+        return true;
+    }
+    if (!selected || !Input::GetKey(KeyCode::Backspace) || target.Get() != selected) {
+        target = Ref<SceneObject>();
+        return false;
+    }
+    wait -= Engine::Instance().LastFrameTime();
+    if (wait > 0) return false;
+    // Held at 0, so a long frame leaves no backlog of repeats.
+    wait = std::max(wait + kRepeatInterval, 0.0);
+    return true;
+}
+}  // namespace
 
 void UiSystem::OnUi() {
     // Without a renderer (a headless run) nobody takes last frame's triangles: drop them rather than
@@ -83,8 +109,8 @@
         es.Process(s);
         // Tested after Process, so the keys go to whatever is selected once this frame's pointer
         // has been handled.
+        if (BackspaceFires(es.Selected())) es.SubmitKey(ISelectHandler::Key::Backspace);
         if (es.Selected()) {
-            if (Input::GetKeyDown(KeyCode::Backspace)) es.SubmitKey(ISelectHandler::Key::Backspace);
             if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter))
                 es.SubmitKey(ISelectHandler::Key::Enter);
         }
